Several interface changes that break only ABI compatibility are tested only in runs that check API and ABI together. If such a rule began to report in an API-only run, these tests would still pass.

Please cover the API-only run for inserted default functions and properties, an added const, a deleted @Frozen, a changed const function body, and a changed @Frozen getter body. Users who check only the API should not see ABI findings. Also cover an ABI-only run that mixes inserted abstract members with an appended one. The existing cases should stay.

The tables here pair two interface texts with a mode and the entries expected in that mode. The row for a changed const body uses Mode::BOTH and expects one ConstOrFrozenFuncBodyChanged entry, and the row for a changed @Frozen getter body does the same with the nodes old:get and new:get. In a combined run a rule reports if either of its sides is enabled, so such a row shows that the change is found but not which side it belongs to. That side is what a user relies on when asking for one kind of check alone.

The catalogue of rules gives each rule an API flag, an ABI flag or both, and ConstOrFrozenFuncBodyChanged carries ABI alone. Suppose someone changes that row to API | ABI by mistake. With the body going from 1 to 2, the combined run still gives exactly one entry for old:f and new:f, so the present case passes. A case with the same two texts and Mode::API expects an empty list, so it would fail on the extra entry. With the flags as they are, that run should give nothing.

The second example is the interface that starts with a and becomes q, b, a, c, where q is an abstract property and b and c are abstract functions. The combined run expects three entries: b without a default, q without a default, and c under the ApiOnly rule. Under Mode::ABI I expect the first two in the same order and no entry for c. This is worth its own row because a one-sided run that drops everything, or that stops at a finding it must leave out, would still satisfy a case that expects nothing. Here the run has to keep two findings and leave out one.

I write the expected entries by hand. The obvious alternative is to take each combined row and filter its entries by the flags in the catalogue, which would cover many more rows with little text. But then the expectation comes from the same table that decides the report, and a wrong flag would change both together, so the flag mistake above would go unnoticed. Switching existing rows to Mode::API is no better, because the tests would then no longer show that the change is found at all. Separate rows next to the combined ones keep both statements.

For inserted members I put a default function b and a default property q ahead of a in a single row. Both are insertions with a default implementation, and both belong to ABI-only rules, so one empty list covers the two. If either leaks into an API run, the printed entry names the rule and the node, so it stays clear which one is at fault.

The property table needs one row whose result is not empty. Its new row adds a strict @Deprecated and drops @Frozen at the same time, and in an API run it expects InterfaceMemberPropDeprecatedChanged for old:p and new:p alone. The deprecation breaks both sides, whereas losing @Frozen concerns the ABI. The getter body row beside it goes from 0 to 1 and expects nothing.

The comment above the kept functions says that the cases which add or delete const or @Frozen expect the modifier rule alone. That stops being true once some of them run for the API only and expect nothing, so the comment has to name that exception and its reason. In the property table a short comment in front of the two rows does the same job.

The harness also checks that a rule function returns false exactly when it has recorded an entry. The empty rows therefore pin down a second thing: a finding left out because of the mode must not turn the result into a failure. I infer that the rule functions already behave this way from that check and from the catalogue flags, and running the new rows against the current rules should confirm it. No helper or include is needed, since the rows use the builders and modes that the tables already use.

@@ -124,6 +124,17 @@
              {{RuleId::InterfaceMemberFuncWithoutDefaultAdded, {"new:b"}},
               {RuleId::InterfaceMemberPropWithoutDefaultAdded, {"new:q"}},
               {RuleId::InterfaceMemberFuncWithoutDefaultAddedApiOnly, {"new:c"}}}},
+            {"default function and property inserted, API only: nothing",
+             Interface(a),
+             Interface("    func b(): Unit {}\n    prop q: Int64 { get() { 0 } }\n" + a),
+             Mode::API,
+             {}},
+            {"abstract members inserted and appended, ABI only: the inserted ones",
+             Interface(a),
+             Interface("    prop q: Int64\n" + b + a + "    func c(): Unit\n"),
+             Mode::ABI,
+             {{RuleId::InterfaceMemberFuncWithoutDefaultAdded, {"new:b"}},
+              {RuleId::InterfaceMemberPropWithoutDefaultAdded, {"new:q"}}}},
             {"an interface that is not visible",
              Interface(a, "interface I"),
              Interface(b + a, "interface I"),
@@ -180,7 +191,9 @@
     // one check sets off another. The cases that add or delete const or @Frozen have the same body
     // on both sides and expect the modifier rule alone; the body rule is tried with const on both
     // sides and 1 changed to 2. Dropping mut and adding unsafe at once expects two entries, so the
-    // first finding must not end the comparison.
+    // first finding must not end the comparison. The cases run for the API alone are the exception:
+    // adding const, deleting @Frozen and changing such a body break only the ABI, so they expect
+    // nothing.
     ExpectRuleCases(CheckInterfaceMemberFuncs,
                     {
                         {"return type changed",
@@ -233,6 +246,21 @@
                          Interface("    const func f(): Int64 { 2 }\n"),
                          Mode::BOTH,
                          {{RuleId::ConstOrFrozenFuncBodyChanged, FF}}},
+                        {"const added, API only: nothing",
+                         Interface("    func f(): Int64 { 1 }\n"),
+                         Interface("    const func f(): Int64 { 1 }\n"),
+                         Mode::API,
+                         {}},
+                        {"@Frozen deleted, API only: nothing",
+                         Interface("    @Frozen\n    func f(): Int64 { 1 }\n"),
+                         Interface("    func f(): Int64 { 1 }\n"),
+                         Mode::API,
+                         {}},
+                        {"body of a const function changed, API only: nothing",
+                         Interface("    const func f(): Int64 { 1 }\n"),
+                         Interface("    const func f(): Int64 { 2 }\n"),
+                         Mode::API,
+                         {}},
                     });
 }
 
@@ -286,6 +314,18 @@
              Interface("    @Frozen\n    prop p: Int64 { get() { 1 } }\n"),
              Mode::BOTH,
              {{RuleId::ConstOrFrozenFuncBodyChanged, {"old:get", "new:get"}}}},
+            // What concerns @Frozen breaks only the ABI, so an API run reports just the
+            // deprecation.
+            {"strict deprecation added, @Frozen deleted, API only: the deprecation",
+             Interface("    @Frozen\n    prop p: Int64 { get() { 0 } }\n"),
+             Interface("    @Deprecated[strict: true]\n    prop p: Int64 { get() { 0 } }\n"),
+             Mode::API,
+             {{RuleId::InterfaceMemberPropDeprecatedChanged, PP}}},
+            {"@Frozen getter body changed, API only: nothing",
+             Interface("    @Frozen\n    prop p: Int64 { get() { 0 } }\n"),
+             Interface("    @Frozen\n    prop p: Int64 { get() { 1 } }\n"),
+             Mode::API,
+             {}},
         });
 }
 
